The fake FTP server gives a client that asks for passive mode with PASV a 502 refusal unless a test has scripted a passive reply, so such a client cannot open a data connection. PASV should work by default as EPSV does, so that tests can cover those clients too.

The command chain in serve knows PASV in one case only: when passive_reply_ is not empty, it sends that text back. With no scripted reply, EPSV goes on to open a loopback listener and answer 229, while PASV has no matching branch and ends at the final else with "502 not here". RETR requires data_listener to be set, and in this part of the chain only EPSV sets it. A client that speaks only PASV therefore cannot get as far as a transfer.

The two verbs need the same thing from the session, a fresh data_listener on a port the system picks, and differ only in how the reply spells the address. I prefer to widen the EPSV branch to take both verbs and choose the reply inside it, because a separate PASV branch would repeat the listener setup. Having tests pass a working address through set_passive_reply is no substitute: that reply is fixed text, and the port is not known until the listener exists. It would also leave the session without a listener of its own.

A 227 reply carries the host as four numbers and the port as two bytes, high byte first. If the listener gets port 50000, PASV today yields "502 not here"; afterwards it yields "227 Entering Passive Mode (127,0,0,1,195,80)", since 195 * 256 + 80 is 50000. EPSV on that port still yields "229 Entering Extended Passive Mode (|||50000|)". The host part can be constant because listen_on_loopback, as its name says, binds the loopback address.

Order in the chain matters. The checks for a non-empty passive_reply_ come before the shared branch, so a test that scripts a hostile passive address still gets EPSV refused with 500 and its own text for PASV. A second PASV, or a PASV after an EPSV, replaces the listener just as a repeated EPSV does. The comment on the 502 fallback names EPSV as the only command that prepares a transfer, so it has to mention PASV as well. A test should send PASV, decode the port from the last two numbers, connect to it and check that RETR delivers its bytes there; it should also pin that a scripted reply still wins.

@@ -202,11 +202,20 @@
             else if (verb == "REST") send_all(control, "350 restarting\r\n");
             else if (verb == "EPSV" && !passive_reply_.empty()) send_all(control, "500 not understood\r\n");
             else if (verb == "PASV" && !passive_reply_.empty()) send_all(control, passive_reply_ + "\r\n");
-            else if (verb == "EPSV") {
+            else if (verb == "EPSV" || verb == "PASV") {
                 std::uint16_t data_port = 0;
-                // Each EPSV replaces the session's data listener with a new one on a fresh port.
+                // Each EPSV or PASV replaces the session's data listener with a new one on a fresh
+                // port.
                 data_listener = listen_on_loopback(data_port);
-                send_all(control, "229 Entering Extended Passive Mode (|||" + std::to_string(data_port) + "|)\r\n");
+                if (verb == "EPSV") {
+                    send_all(control, "229 Entering Extended Passive Mode (|||" + std::to_string(data_port) + "|)\r\n");
+                } else {
+                    // PASV spells out the loopback address and gives the port as two bytes, the
+                    // high one first.
+                    const std::string high = std::to_string(data_port >> 8);
+                    const std::string low = std::to_string(data_port & 0xff);
+                    send_all(control, "227 Entering Passive Mode (127,0,0,1," + high + "," + low + ")\r\n");
+                }
             } else if (verb == "RETR" && data_listener) {
                 send_all(control, "150 here it comes\r\n");
                 // Waits up to data_connection_wait_ms for the client's data connection; if none
@@ -248,7 +257,8 @@
                 // 226 when the source ran dry, 426 when the stream stopped early.
                 send_all(control, whole ? "226 done\r\n" : "426 aborted\r\n");
             } else {
-                // Any other verb, and RETR or a plain LIST without an EPSV before it, gets 502.
+                // Any other verb, and RETR or a plain LIST without an EPSV or PASV before it, gets
+                // 502.
                 send_all(control, "502 not here\r\n");
             }
         }
